When a column repair adds its column but the fill of its rows is refused, later runs find the column present and leave those rows empty for good. Running the repairs again should fill any rows still without a value, so that a stopped update can really be finished.

In sonda, a successful probe returns true at once, and the statements in reparacion run only when the probe is refused. Those statements go through base.execute one after another, and each execute commits a transaction of its own. The column can therefore be stored permanently while the statement that fills it is refused, for instance because another session holds a row. The user sees the message and the update stops. On the next run the probe only asks whether the column exists, so it succeeds and the fill is never tried again.

Take TRANSA without CODPREFIJO, where the ALTER succeeds and the fill is refused. Under the present lines the second run's probe answers, sonda returns true, and the old rows keep a null CODPREFIJO. Under the new lines the second run starts at index 1 of reparacion, skips the ALTER and executes the fill, so those rows get their value. When the column is missing, the run starts at index 0 and executes both statements in order, as it does today.

I considered dropping the new column when its fill fails, so that the next probe would find it missing. That does not help if the process dies between the two statements, and the drop could itself be refused. Putting both statements in one transaction is not a way out either, because the database has to commit the new column before a later statement can name it. Repeating the fill is simpler, and it is safe because each fill takes only the rows whose column is still null.

Two consequences follow. A null that reached one of these columns in some other way is also filled on the next run, and a fill refused on a column that already exists now shows its message and ends the series with false. The optimisation also calls ReparacionesColumnas, so it gets the same recovery at the cost of one extra UPDATE per column. A test should start with the column present and one row null beside one row already filled, then check that the first gets its value and the second keeps its own. An empty table should still give true.

@@ -40,20 +40,24 @@
     return base.scalar(consulta).isNull();
 }
 
-// A column a probe finds missing is added, with the fill of its rows; true when nothing failed.
+// A column a probe finds missing is added by the first statement of the repair; the statements
+// after it fill the rows and run in either case. True when nothing failed.
 bool sonda(db::Attachment& base, const QString& prueba, const QStringList& reparacion) {
     // The error itself is the signal: a query naming an absent column is refused, while an empty
-    // table answers without error and counts as in order. Any other database error also leads to
-    // the repair, whose own failure is then shown.
+    // table answers without error and needs no addition. Any other database error also leads to
+    // the addition, whose own failure is then shown.
+    // The addition is committed before the fill, so a column already there may come from a run
+    // whose fill was refused: the fill is not skipped with the addition.
+    qsizetype paso = 1;
     try {
         base.scalar(prueba);
-        return true;
     } catch (const db::Error&) {
+        paso = 0;
     }
     try {
         // The order matters: the column has to exist before the next statement can fill it.
-        for (const QString& sql : reparacion)
-            base.execute(sql);
+        for (; paso < reparacion.size(); ++paso)
+            base.execute(reparacion.at(paso));
     } catch (const db::Error& e) {
         interaction::service().error(e.message());
         return false;
@@ -84,7 +88,8 @@
 } // namespace
 
 // The checks are chained, so the first repair that fails ends the series, its message already
-// shown by sonda. A row dated in March 2009 gets ANO 2009.
+// shown by sonda. A row dated in March 2009 gets ANO 2009. Each fill takes only the rows whose
+// column is still null, so repeating it on every run leaves the filled rows alone.
 bool UActualizarBD::ReparacionesColumnas(db::Attachment& base) {
     return sonda(base, QStringLiteral("SELECT FIRST 1 CODPREFIJO FROM TRANSA"),
                  {QStringLiteral("ALTER TABLE TRANSA ADD CODPREFIJO CHAR(2)"),
